The reply seeds that fuzz_seeds writes show only a perfect line: every reply arrives whole, with a right checksum and with nothing ahead of it. The fuzzer therefore starts without an example of a reply that a check has to refuse, or of one that comes behind line noise, although the replay understands both. Please also give each scenario exchanges over a bad line, in which some replies are corrupted and some follow a few stray bytes, with the parser seeds including those replies as they arrived. The seeds written today and the usage must stay the same.

Every reply in a played exchange goes through the received lambda in scenario_seed. It records the reply with reply_layout(0, false) and a body from which unfixed has taken the checksum, writes the whole reply as a parser seed, and hands it to the live scenario. The first argument of reply_layout is the number of noise bytes in front, and it is always 0. No reply is ever recorded in any other form, so a seed can only describe a clean line.

The steps of a scenario allow more than that. step::raw is a frame as it stands, meant for the checks themselves, and a reply record may carry up to three bytes of noise before the reply. On replay, a raw record goes to the scenario untouched, while a reply record has its checksum made right first. The fuzzer can reach both forms by mutating the code byte, but it then has to find a nearly valid frame on its own. A seed that is right except for its check is a much better starting point.

Play is the natural home for this, because it already says which cycles lose their replies and which deliver them late. I want two more sets of the same kind, one for noisy cycles and one for damaged ones, together with the number of noise bytes. With an empty set nothing changes, so the plays that exist keep producing the bytes they produce now. That matters because seeds are named by their content, and a changed byte would give an old seed a new name.

Damage has to be recorded as step::raw. If I flipped a bit and still stored the reply through unfixed, the trailer would be cut off and the replay would append a correct one, so the damage would vanish. For the same reason I flip a bit in the last byte. All three fixups put their check at the end of the frame, so the frame is right in every other respect and only the checksum can refuse it. A flipped bit in the middle could also change a length or a command, and the frame might then be dropped for a different reason.

Noise is the opposite case and stays a reply record. The body becomes the noise bytes followed by what unfixed returns, and the layout gets the number of those bytes. The fixup then works only on the part after the noise, which is what the record format promises. I use zero bytes, since a zero is not the header of a framed packet or of a switch acknowledgement.

The live scenario must hear exactly what the replay will hear, because its next request depends on the replies it has taken. If it were given the clean reply while the seed held a damaged one, the requests would drift apart and the later replies in the seed would answer questions that the replay never asks. So I build the arrived bytes once and use them for the parser seed and for scenario.frame alike. A raw record stores those same bytes too.

Take a switch acknowledgement FB 85 03 E8 00 6B, whose last byte is the sum of the others. Today it is always recorded as a reply with the body FB 85 03 E8 00, and the replay puts 6B back. In a damaged cycle it becomes a raw step holding FB 85 03 E8 00 6A, and the live scenario and the parser seed get those six bytes. In a noisy cycle with three noise bytes the record's body is 00 00 00 FB 85 03 E8 00, and the scenario hears the three zeros followed by the intact acknowledgement.

Late replies raise the question of which cycle counts. The lambda is called for streamed frames, for held replies and for prompt ones, and the condition of a line belongs to the moment of arrival. So I go by the cycle in which the reply arrives. The cycle counter is declared inside the loop, after the lambda, so I move its declaration above the lambda. The alternative is an extra argument at each place where received is called, which touches more code for the same result.

I do not want to pick cycle numbers by hand for each scenario, because the cycle in which a given reply falls depends on the scenario. A regular pattern is more robust: of every three cycles the first is damaged, the second noisy and the third clean. Starting with damage matters for short exchanges. A version query, for instance, probably ends with its first good reply, so a pattern that began with a clean cycle could finish before the line ever misbehaved. The last insertion may lie one past the end, as with 40 cycles, where cycle 40 is marked noisy, but a cycle that is never played has no effect.

The seeds themselves go into one function of their own that plays every scenario over this line. Spreading them over the existing functions would repeat the same idea in each of them, and it would be harder to see whether a scenario had been left out. The download gets 40 cycles, since refused replies cost repeats. Measurement is played in mode 0, whose frames are streamed and end in a sum, and in mode 2, whose replies end in a CRC. Both of its checks are then covered.

The folder layout, the arguments and the exit codes are untouched, and main only gains one call. The parser corpus grows as well, because each damaged or noisy reply is written there as it arrived. That is useful in itself, as the raw target puts nothing right. The scenarios and parsers have to withstand arbitrary bytes anyway, so frames like these should not trip any of their checks. It still has to be confirmed by replaying the new corpus.

A test should first pin down that the files written before are all still there under the same names. Then it can read the new reply seeds back. Each scenario should have at least one raw step whose last byte differs by one bit from the correct check, and at least one reply record whose layout names noise. The most telling check is to replay a seed next to the live exchange and compare the requests cycle by cycle, because any difference between what was recorded and what was heard shows up there.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: the scenarios of fuzz_replies played against
-// the virtual sensor (so every seed is a real exchange of every kind it speaks), the same
+// the virtual sensor (so every seed is a real exchange of every kind it speaks), each scenario
+// also over a rough line that damages replies or puts noise before them, the same
 // replies one by one for fuzz_parsers, files as the programs write them for fuzz_files, a
 // few values for fuzz_rules, and sensor-cli's documented command lines for fuzz_cli with a
 // dictionary of its options.
@@ -73,6 +74,24 @@
     bool streams = false;  // the sensor sends a frame by itself every cycle (tab 0's auto modes)
     QSet<int> lost;        // cycles whose replies never arrive
     QSet<int> late;        // cycles whose replies arrive after the next cycle's request went out
+    // The state of the line goes by the cycle in which a reply arrives, late and streamed ones
+    // included.
+    QSet<int> damaged;  // cycles in which replies arrive with a wrong checksum
+    QSet<int> noisy;    // cycles in which `noise` stray bytes run ahead of each reply
+    int noise = 1;      // 1 ... 3, as many as a reply record can hold
+
+    // A rough line: of every three cycles the first is damaged, the second noisy and the third
+    // clean. Damage comes first so that an exchange of a single reply meets it too.
+    static Play rough_line(int n, int noise_bytes)
+    {
+        Play play = cycles_of(n);
+        play.noise = noise_bytes;
+        for (int cycle = 0; cycle < n; cycle += 3) {
+            play.damaged.insert(cycle);
+            play.noisy.insert(cycle + 1);
+        }
+        return play;
+    }
 
     static Play cycles_of(int n)
     {
@@ -100,21 +119,32 @@
     // A clock of our own, moved forward by hand, so that the decoder sees pauses between requests
     // without the program waiting for them.
     auto clock = sim::RequestDecoder::Clock::now();
-    // Each reply is used three times: stripped as a step of this seed, whole as a seed of its own
-    // for the parsers, and as input to the live scenario. Leaving out the last would make the
-    // following requests differ from those of the replay.
+    int cycle = 0;  // declared out here because received() asks for the state of the line in it
+    // Each reply is used three times: as a step of this seed, and, just as it arrived, as a seed
+    // of its own for the parsers and as input to the live scenario. Leaving out the last would
+    // make the following requests differ from those of the replay.
     const auto received = [&](const QByteArray &reply) {
         if (reply.isEmpty())
             return;
-        // The fixup is asked for at each reply because a scenario may change its answer along the
-        // way, as the measurement one does with its mode.
-        seed.record(reply_layout(0, false), unfixed(scenario.fixup(), reply));
+        const QByteArray noise(play.noisy.contains(cycle) ? play.noise : 0, '\0');
+        QByteArray arrived = noise + reply;
+        if (play.damaged.contains(cycle)) {
+            // Every kind of reply ends in its check, so one bit of the last byte makes that check
+            // fail and leaves the rest right. The step is a raw one: the replay would mend a reply.
+            const int last = int(arrived.size()) - 1;
+            arrived[last] = char(arrived.at(last) ^ 0x01);
+            seed.record(step::code(step::raw), arrived);
+        } else {
+            // The fixup is asked for at each reply because a scenario may change its answer along
+            // the way, as the measurement one does with its mode.
+            seed.record(reply_layout(int(noise.size()), false), noise + unfixed(scenario.fixup(), reply));
+        }
         // Adding a char to a byte array puts the selector in front as a single byte.
-        write_seed("parsers", char(parser_selector(which)) + reply);
-        scenario.frame(reply);
+        write_seed("parsers", char(parser_selector(which)) + arrived);
+        scenario.frame(arrived);
     };
     QByteArrayList held;  // late replies, delivered after the next request
-    for (int cycle = 0; cycle < play.cycles; ++cycle) {
+    for (; cycle < play.cycles; ++cycle) {
         // Several actions for the same cycle run in the order they were listed, all before that
         // cycle's request is built.
         for (const auto &[at, action, body] : play.actions) {
@@ -330,6 +360,39 @@
         options.switch_status = 1;
         scenario_seed<SwitchScenario>(Scenario::switch_output, s, options, Play::cycles_of(3));
     }
+}
+
+// Every scenario over a rough line, so that each kind of check (a packet's CRC, a Modbus frame's
+// CRC, a byte sum) has seeds with a reply it must refuse and with one behind noise.
+void rough_line_seeds()
+{
+    sim::Options plain;
+    plain.address = 1;
+    BootloaderSetup download;
+    download.packet_len_index = 0;
+    download.image_size = 500;
+    // Refused replies cost repeats, so the download gets as many cycles as the longest others.
+    scenario_seed<BootloaderScenario>(Scenario::bootloader, download, plain, Play::rough_line(40, 2));
+    BootloaderSetup query;
+    query.query = true;
+    scenario_seed<BootloaderScenario>(Scenario::bootloader, query, plain, Play::rough_line(6, 1));
+
+    const sim::Options options;
+    ModbusSetup sweep;
+    sweep.registers = 2;
+    scenario_seed<ModbusScenario>(Scenario::modbus, sweep, options, Play::rough_line(12, 2));
+    scenario_seed<FrequencyScenario>(Scenario::frequency, FrequencySetup(), options, Play::rough_line(12, 3));
+    scenario_seed<WaveScenario>(Scenario::wave, WaveSetup(), options, Play::rough_line(6, 1));
+    // Mode 0 streams frames that end in a sum; the replies of mode 2 end in a CRC.
+    for (const int mode : {0, 2}) {
+        MeasurementSetup s;
+        s.mode = mode;
+        s.address = mode == 2 ? 0xFF : 1;
+        Play play = Play::rough_line(6, 2);
+        play.streams = mode == 0;
+        scenario_seed<MeasurementScenario>(Scenario::measurement, s, options, play);
+    }
+    scenario_seed<SwitchScenario>(Scenario::switch_output, SwitchSetup(), options, Play::rough_line(6, 3));
 }
 
 // The target reads the kind from the first byte, then the head, and takes the rest as the file's
@@ -502,6 +565,7 @@
     frequency_seeds();
     wave_seeds();
     measurement_seeds();
+    rough_line_seeds();
     file_seeds();
     rule_seeds();
     cli_seeds();
